When the sprite comparison in ScreenKitArt fails, it leaves its generated folder in the temp directory, and it stops at the first sprite that is missing, undecodable or of another size. A later process that gets the same id then counts the leftover files as freshly generated, which can hide a shipped sprite that no shapes draw any more. A file the engine cannot read as a sprite crashes the run at the border check. A run should start from an empty folder, clean up however it ends, and name every sprite that fails.

The test asks the generator to write its sprites into a folder under the system's temporary directory, compares each file with its checked-in copy, and finally checks that the shipped and generated names match. The comparison rules are sound: identical bytes pass at once, and otherwise a difference of one step per channel is tolerated. What is weak is everything around them: how the folder is prepared, how it is removed, and what happens once one sprite fails.

The folder is removed by a single `fs::remove_all(folder)` as the last statement of the test. Every ASSERT above it returns from the test body, so a failed write, a missing sprite, an undecodable file or a size mismatch skips the removal. An exception or a killed process skips it too. The files then stay behind under a name built from the row name and the process id.

That is more than clutter, because process ids are reused, especially in containers where they start low on each run. Nothing empties the folder before the generator writes into it, and the generator makes the folder only when it is missing. Suppose the shapes for `Old.png` are dropped while `Ui/Sprites/Old.png` stays checked in, and a folder left by an earlier run still holds `Old.png`. Today that leftover goes into `generated`, its bytes match the shipped copy, and `EXPECT_EQ(shipped, generated)` passes although the generator no longer writes that sprite. With an emptied folder, `generated` lacks `Old.png` and the same check fails as it should.

Both halves belong to one owner, so I want a small `ScratchFolder` whose constructor clears the path and whose destructor clears it again. A `remove_all` call in front of each ASSERT would be the other way, but it has to be repeated at every exit and still misses exceptions. A test fixture with `TearDown` would also work, but the folder serves this one test, and a local object keeps its lifetime next to its use. `scratch` is constructed ahead of everything that uses the path, so it is destroyed after them.

The two removals should treat errors differently. If the leftover folder cannot be cleared at the start, the result cannot be trusted, so the throwing overload is right there and GoogleTest turns the exception into a failure. In the destructor I use the overload that takes a `std::error_code`, because an exception leaving a destructor terminates the process. The consequence is that a folder that cannot be removed at the end no longer fails the test. I accept that, since the next run with the same name clears the path first and complains if it cannot.

The second problem is how much one failing run says. The missing-file check, the decode check and the two size checks are fatal assertions, so the first bad sprite ends the test. If three new sprites are drawn but not checked in, today's output names one of them and the name-set comparison at the end never runs. After the change each of the three gets its own failure, and the set comparison then lists the difference as a whole.

To get there I report with `ADD_FAILURE()` and go on with `continue`. This does not weaken anything, because `ADD_FAILURE` marks the test as failed just as an ASSERT does; only the early return goes. Replacing ASSERT with EXPECT alone would be wrong, since the statements after it rely on the condition: the pixel loop indexes both buffers with the fresh image's size and must not run when the sizes differ or a buffer is null. Moving the body into a void helper, where ASSERT returns from the helper only, would behave the same, but it would relocate the whole comparison for little gain.

The size report can also say more. For a shipped sprite of 64x64 whose shapes now give 96x64, the present code fails on `fw` and `sw` and stops, so the heights are never mentioned. The new message reads `64x64, while its shapes give 96x64`, which is the whole picture, and the next sprite is still compared. The decode failure likewise says which of the two files is bad. If both are bad it names the generated one, which is where a fix would start anyway.

The decoded buffers have the same lifetime flaw on a smaller scale. They are raw `stbi_uc` pointers that two `stbi_image_free` calls release after the pixel loop. When just one file decodes, or when the sizes differ, the assertion returns before those calls and the memory leaks. With `continue` in place of the return, one run could leak several pairs, so ownership has to be fixed along with it. A `std::unique_ptr` over an array with a deleter that calls `stbi_image_free` does this and still allows `a[i]` and `b[i]`, so the pixel loop keeps its form.

The last problem is the border check, which calls `Border()` directly on the result of `engine::Sprite::FromEncoded`. That function returns no sprite when the bytes are not an image it recognises. stb_image reads more formats than PNG, while the engine's sprites are PNGs, so JPEG data saved under a `.png` name could decode with the right size and still give a null sprite, depending on how strict the engine's header reading is. Today that would dereference null and probably take the whole test program down. Holding both sprites and testing them first turns this into an ordinary failure with the file's name.

For content that is in order, nothing changes in the outcome: equal files still skip the decoding, the tolerance of 1 stays, and the borders are still compared for equality. The standard headers for `std::unique_ptr` and `std::error_code` come in because the test now names both types itself.

No separate test is needed for these helpers, since the two rows of the suite exercise the normal path. The failure paths are worth trying by hand once: hide two checked-in sprites, confirm that both are named, and confirm that no `ui-art-` folder from that run remains in the temporary directory.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace screens_test {
@@ -81,13 +83,45 @@
     *out << row.name;
 }
 
+// A path for one test's files under the system's temporary folder. It starts out empty, even when a
+// killed run left files under the same name, and is removed with this object, so a failed assertion
+// or an exception cleans up as well.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &name) : _path(fs::temp_directory_path() / name) {
+        fs::remove_all(_path);
+    }
+    ~ScratchFolder() {
+        // Takes an error code instead of throwing, since an exception that leaves a destructor
+        // would end the whole test process.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // The folder is not made here; whoever writes into it does that.
+    const fs::path &Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+struct PixelsDeleter {
+    void operator()(stbi_uc *pixels) const { stbi_image_free(pixels); }
+};
+// Pixels decoded by stb_image, given back to it on every way out of the comparison.
+using Pixels = std::unique_ptr<stbi_uc[], PixelsDeleter>;
+
 class ScreenKitArt : public ::testing::TestWithParam<ArtFolder> {};
 
 TEST_P(ScreenKitArt, TheGeneratorRedrawsTheCheckedInSprites) {
     // The row name and the process id keep the two rows, and test processes running side by side,
     // out of each other's output.
-    const fs::path folder =
-        fs::temp_directory_path() / ("ui-art-" + std::string(GetParam().name) + std::to_string(::getpid()));
+    // Process ids are reused, so the folder is also cleared before the generator writes: a leftover
+    // file would count as generated.
+    const ScratchFolder scratch("ui-art-" + std::string(GetParam().name) + std::to_string(::getpid()));
+    const fs::path &folder = scratch.Path();
     const fs::path kShipped = kContent / GetParam().shippedFolder;
     std::string error;
     // Stops here on failure, since the loop below needs the folder to exist.
@@ -98,7 +132,12 @@
         generated.insert(name);
         const std::string fresh = ReadBytes(entry.path());
         const std::string shipped = ReadBytes(kShipped / name);
-        ASSERT_FALSE(shipped.empty()) << name << " is not checked in; run scripts/make-ui-art";
+        // A sprite that fails ends its own comparison and not the test, so that one run names every
+        // sprite that needs attention.
+        if (shipped.empty()) {
+            ADD_FAILURE() << name << " is not checked in; run scripts/make-ui-art";
+            continue;
+        }
         if (fresh == shipped)
             continue;
         // The same pixels within one step (a different libm may round an edge
@@ -108,30 +147,38 @@
         // pixel. `channels` only receives the file's own count. Data that cannot be decoded gives
         // null.
         auto decode = [&](const std::string &bytes, int &w, int &h) {
-            return stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(bytes.data()),
-                                         static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+            return Pixels(stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(bytes.data()),
+                                                static_cast<int>(bytes.size()), &w, &h, &channels, 4));
         };
-        stbi_uc *a = decode(fresh, fw, fh);
-        stbi_uc *b = decode(shipped, sw, sh);
-        ASSERT_TRUE(a && b) << name;
+        const Pixels a = decode(fresh, fw, fh);
+        const Pixels b = decode(shipped, sw, sh);
+        if (!a || !b) {
+            ADD_FAILURE() << name << ": the " << (a ? "checked-in" : "generated") << " file cannot be decoded";
+            continue;
+        }
         // Both sizes must match before the pixel loop, which indexes the two buffers with the
         // fresh image's size.
-        ASSERT_EQ(fw, sw) << name;
-        ASSERT_EQ(fh, sh) << name;
+        if (fw != sw || fh != sh) {
+            ADD_FAILURE() << name << " is " << sw << "x" << sh << ", while its shapes give " << fw << "x" << fh;
+            continue;
+        }
         int worst = 0;
         // Keeps the largest difference over all channels, alpha included. A channel of 200 against
         // 201 gives 1 and passes; a single 200 against 202 gives 2 and fails the sprite, however
         // well the rest agrees.
         for (int i = 0; i < fw * fh * 4; ++i)
             worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-        stbi_image_free(a);
-        stbi_image_free(b);
         EXPECT_LE(worst, 1) << name << " differs from its shapes; run scripts/make-ui-art";
         // The border is compared apart from the pixels, since two images that look the same could
         // still be sliced differently.
-        EXPECT_EQ(engine::Sprite::FromEncoded(name, fresh)->Border(),
-                  engine::Sprite::FromEncoded(name, shipped)->Border())
-            << name;
+        const auto freshSprite = engine::Sprite::FromEncoded(name, fresh);
+        const auto shippedSprite = engine::Sprite::FromEncoded(name, shipped);
+        // The engine may refuse bytes that stb_image can decode.
+        if (!freshSprite || !shippedSprite) {
+            ADD_FAILURE() << name << " is not a sprite the engine can read";
+            continue;
+        }
+        EXPECT_EQ(freshSprite->Border(), shippedSprite->Border()) << name;
     }
     std::set<std::string> shipped;
     for (const auto &entry : fs::directory_iterator(kShipped))
@@ -139,7 +186,6 @@
     // The loop above starts from the generated files, so a shipped sprite that the generator does
     // not write can only be caught here.
     EXPECT_EQ(shipped, generated) << "a sprite without shapes, or shapes never written";
-    fs::remove_all(folder);
 }
 
 // The lambda turns the row name into the test's suffix, so names must be unique and hold only
